The Speakers page playback test can pass when nothing useful is played. The polarity part accepts silence on every channel. Elsewhere, a channel that should be silent passes as long as its noise falls outside the two known bands. If the player stops writing pieces early, the test can also loop forever, or carry on with samples padded with zeros. The test should require noise in the speakers' band on the front pair, real silence on the channels that are not playing, and a prompt failure when the player writes too little.

The polarity part of this test has a hole. It compares the front right sample with the front left sample, first for equality and then for opposite sign, and nothing in it requires either one to be non-zero. If `page.OnPolarity()` played nothing, both would be 0. 0 equals 0 and 0 equals -0, so every assertion would hold. The page exists so that a person can hear that comparison, which makes silence the first failure the test should catch.

The helper `played` makes this worse. It ends with `samples.resize(frames * channels)`, which fills any shortfall with zeros and reports nothing. Suppose no piece is ever written: `piece` and `writes.size()` are both 0, `completeAll(1)` returns 0, the loop breaks, and the caller gets a full-length vector of zeros. The single-speaker part would notice through its level, but the polarity part would accept it.

The same loop can also fail to end. Say three pieces have been written and `piece` is 3. `completeAll(1)` hands one back and returns 1, but the player writes nothing in reply. `writes.size()` is still 3, the inner loop copies nothing, and `piece` becomes 4. From then on `piece == writes.size()` is false, so nothing more is handed back, no write can follow, and the outer loop spins. With the new loop, `piece` stays at 3 while the remaining queued pieces are handed back one by one. Either a fourth write appears and is read, or the queue empties and the helper breaks out. `piece` then never exceeds the number of writes, so the inner loop no longer needs its own bound on it.

After the loop, an `EXPECT_GE` on the sample count turns a shortfall into a named failure. I keep the `resize` after it, because the callers index up to the requested length and must not read past the end. I use an expectation because `played` returns a vector, and gtest's fatal assertions only work in functions returning void. The padding is harmless once the failure is on record.

The second weakness is in what `bandOf` can say about an idle channel. It returns "other" for anything outside its two crossing ranges, and the single-speaker and cycle parts take that as proof that the channel is not playing. A 400 Hz tone crosses zero about 800 times a second. That is above 160 and below 1500, so at any loudness it counts as "other" and passes. Crossings describe the spectrum of a signal and say nothing about its level, so adjusting the ranges would not help. I measure the level instead, with the formula the speaker's own channel is already checked with, moved into `channelLevelDbfs` so that both uses share it.

For the limit I choose -80 dB against a full-scale sine. A channel of zeros gives minus infinity, which passes `EXPECT_LT`. A channel that alternates between 1 and -1 comes to about -87 dB and passes too, so the test does not forbid a rounding step. The 400 Hz tone at a tenth of full scale reads -20 dB and now fails. Demanding exact zeros would probably hold as well, but it would tie the test to how the samples are rendered rather than to what a listener hears.

Fades need some care. In the single-speaker part the measurement begins with the first frame played, and a previous speaker might still be fading there, so I judge the idle channels from a hundredth of a second onwards. The played speaker's level still covers the whole second, with the same 0.5 dB tolerance. The cycle and polarity parts already look one second into each turn, and I keep to those windows.

In the polarity part I require the front left to be in the speakers' band in both turns. The existing sample-by-sample comparison then carries that over to the front right. The other four channels must be silent in both turns. I do not pin the pair's level, because whether two speakers playing together should match a single one is a separate decision. The crossing checks and sample comparisons stay as they are, so the test only becomes stricter.

@@ -305,15 +305,18 @@
     std::vector<std::int16_t> samples;
     for (std::size_t piece = 0; samples.size() < frames * channels; ++piece) {
         auto writes = device.callsOf(FakeWaveOut::Op::Write);
-        if (piece == writes.size() && device.completeAll(1) == 0) {
-            break;
-        }
-        writes = device.callsOf(FakeWaveOut::Op::Write);
-        for (std::uint32_t i = 0; piece < writes.size() && i + 1 < writes[piece].length; i += 2) {
+        while (piece == writes.size() && device.completeAll(1) > 0) {
+            writes = device.callsOf(FakeWaveOut::Op::Write);
+        }
+        if (piece == writes.size()) {
+            break;  // every piece is handed back and no other was written
+        }
+        for (std::uint32_t i = 0; i + 1 < writes[piece].length; i += 2) {
             samples.push_back(
                 static_cast<std::int16_t>(writes[piece].data[i] | writes[piece].data[i + 1] << 8));
         }
     }
+    EXPECT_GE(samples.size(), frames * channels) << "the player stopped writing";
     samples.resize(frames * channels);
     return samples;
 }
@@ -329,6 +332,20 @@
     }
     return crossings * double(kCheckSampleRate) / double(count);
 }
+
+// The level of one channel over frames [from, from + count), against a full-scale sine's; minus
+// infinity for zeros alone.
+double channelLevelDbfs(const std::vector<std::int16_t>& samples, std::size_t channels,
+                        std::size_t channel, std::size_t from, std::size_t count) {
+    double power = 0;
+    for (std::size_t f = from; f < from + count; ++f) {
+        const double x = samples[f * channels + channel] / 32767.0;
+        power += 2 * x * x;
+    }
+    return 10 * std::log10(power / double(count));
+}
+
+constexpr double kSilentDbfs = -80;  // a channel below it is silent: a 16-bit step or two at most
 
 // What a listener at a 5.1 system hears from each click, and what the page calls it: the noise on
 // that speaker alone, in the subwoofer's band on the LFE and the speakers' band elsewhere; each
@@ -353,12 +370,13 @@
         EXPECT_EQ(nowPlaying->text(), QString("Playing: ") + names[speaker]);
         EXPECT_TRUE(page.speakerMap()->isLit(static_cast<int>(speaker)));
         const auto samples = played(device, kSecond, 6);
-        double power = 0;  // of the speaker's channel, against a full-scale sine's
-        for (std::size_t f = 0; f < kSecond; ++f) {
-            power += 2.0 * samples[f * 6 + speaker] * samples[f * 6 + speaker] / 32767 / 32767;
-        }
-        EXPECT_NEAR(10 * std::log10(power / kSecond), kCheckLevelDbfs, 0.5);
+        EXPECT_NEAR(channelLevelDbfs(samples, 6, speaker, 0, kSecond), kCheckLevelDbfs, 0.5);
+        const std::size_t faded = kSecond / 100;  // the other channels are judged after any fade
         for (std::size_t c = 0; c < 6; ++c) {
+            if (c != speaker) {
+                EXPECT_LT(channelLevelDbfs(samples, 6, c, faded, kSecond - faded), kSilentDbfs)
+                    << "channel " << c;
+            }
             const double crossings = crossingsPerSecond(samples, 6, c, 0, kSecond);
             EXPECT_STREQ(bandOf(crossings), c != speaker   ? "other"
                                             : speaker == 5 ? "subwoofer"
@@ -375,11 +393,24 @@
                 crossingsPerSecond(cycle, 6, c, turn * kCheckPeriodFrames + kSecond, kSecond);
             EXPECT_EQ(c == turn, bandOf(crossings) != std::string("other"))
                 << "turn " << turn << ", channel " << c;
+            if (c != turn) {
+                const std::size_t from = turn * kCheckPeriodFrames + kSecond;
+                EXPECT_LT(channelLevelDbfs(cycle, 6, c, from, kSecond), kSilentDbfs)
+                    << "turn " << turn << ", channel " << c;
+            }
         }
     }
     device.clearCalls();
     page.OnPolarity();
     const auto polarity = played(device, 2 * kCheckPeriodFrames, 6);
+    // Noise on the front pair in both turns, so that silence does not pass for either phase.
+    for (const std::size_t from : {kSecond, kCheckPeriodFrames + kSecond}) {
+        EXPECT_STREQ(bandOf(crossingsPerSecond(polarity, 6, 0, from, kSecond)), "speakers") << from;
+        for (std::size_t c = 2; c < 6; ++c) {
+            EXPECT_LT(channelLevelDbfs(polarity, 6, c, from, kSecond), kSilentDbfs)
+                << "channel " << c << " from frame " << from;
+        }
+    }
     for (std::size_t f = kSecond; f < 2 * kSecond; ++f) {
         ASSERT_EQ(polarity[f * 6 + 1], polarity[f * 6]) << "in phase at frame " << f;
         const std::size_t g = kCheckPeriodFrames + f;
